The text layout tests state the same kind of check in several ways. Two tests declare their own local case struct for split texts, and the two differ only by a width field. The null text, the no-wrap value and the old-format "#" texts are checked by hand-written assertions, although they have the same shape. Where a text's width and height are checked together, the text and its arguments are written out twice. Please give the split checks one common form, and likewise the paired width and height checks, keeping every present check with its inputs and expected values.

The split tests all ask one question: given a text and a wrap width, which lines come out. `LineBreaksWithoutWrapping` declares a local `Case` with `text` and `lines` and writes the width -1 into its loop. The word wrap test declares another `Case` with `text`, `width` and `lines`, and its loop passes `c.width`. The first struct is the second with one field fixed, so the two loops are one loop written twice.

Because the first table has no width field, it cannot hold every case of its own test. The check with the width 10000000 has to stand behind the loop as a separate assertion. The null text stands there too, although only its habit of being written by hand keeps it out, since its width is -1 like the others. The old-format "#" test has no table at all and calls `SplitLines` three times, twice at -1 and once at 1000.

The measurement test has a similar repetition. For "abc\nde", for "aaa bbb ccc" at 75, for the empty text and for the null text, it asks for the width and then for the height, and spells out the text and the wrap width in both calls. The test of the built-in font does the same for "abc". A reader has to compare two long argument lists to see that both assertions speak about the same text.

I settle on one struct, `SplitCase`, with the three fields of the word wrap table, and one function, `ExpectSplits`, that runs the loop. The field order text, width, lines is the one the word wrap rows already use, so those rows stay exactly as they are. The rows of the line break table each gain an explicit -1. That is a little more to type, but it shows the width next to the text, and it lets the 10000000 case and the null text become ordinary rows.

I considered giving `width` a default of -1 and placing it last, which would leave the line break rows alone. It would force a reordering of all the word wrap rows, and it would hide the argument that separates the two groups. Parameterised tests are another possibility, but they would turn each row into a test with a new generated name, and they need more scaffolding than a loop. A plain function called from the existing tests keeps the test names and the fixture set-up.

`ExpectSplits` takes a `const std::vector<SplitCase>&`, so a test can hand it a braced table directly. Each row is still aggregate initialisation of a struct, and `Lines` is still built from a braced list of strings, just as in the present arrays. An empty list such as the one for the text "" still gives an empty `Lines`.

Two examples show that the checks keep their meaning. Today the row with "A\n\rB" calls `SplitLines` with that text and the literal -1 and compares the result with the lines "A" and "B"; the new row carries -1 in `width`, so the same call and the same comparison follow. The old-format check of "a#b" at 1000 expects "a" and "b" today, and as a row it passes the same 1000 and expects the same two lines. It still runs after `g_GameHeader.newFormat` is set to false, because the table is handed over after that assignment.

For the sizes I add `ExpectSize`, which takes the text, the wrap width, the expected width and the expected height. The one trap is the separation. The present pairs call `Text_Width` with separation 0 and `Text_Height` with separation -1, which stands for the font's line height. I keep those two values inside the function rather than settling on one for both. The separation probably has no influence on a width, but a tidying of tests should not rest on that.

With "aaa bbb ccc" at wrap width 75, the present assertions expect 70 from `Text_Width(..., 0, 75)` and 24 from `Text_Height(..., -1, 75)`. `ExpectSize("aaa bbb ccc", 75, 70, 24)` makes the same two calls with the same two expectations. The height checks with the separations 20 and 15 have no matching width check, so they stay as direct assertions. Adding a separation parameter for their sake would make the common case harder to read.

The built-in font check fits the same function: the text "abc" without wrapping, three times the advance of the glyph for 'a', and that glyph's height. The advance and the height are small unsigned values in `BuiltinGlyph`, and they convert to `int` without loss. The call stays after the assertions on `builtin`, so the font is already made by the time the text is measured.

Null texts now reach the failure message, because both functions stream the text after the assertion. Streaming a null `const char*` into a standard stream would be undefined behaviour, but an assertion's message goes through googletest's own `Message` class, which prints a null pointer as "(null)". I therefore need no special case for it. The message is built only when an assertion fails, so passing runs do not touch it.

The cost of shared functions is that a failure points at the line inside the function instead of the line in the test. The table loops already have that property, since every row fails at the loop. To make up for it, both functions print the text and the wrap width, and the failed expression tells a width from a height. The assertions are all non-fatal `EXPECT_EQ`, as they are now, so one failing row does not stop the rest. No new cases are needed to pin this down: the present inputs and expected values are what has to survive, and all of them do.

@@ -16,6 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A text, the wrap width it is split at (negative: no wrapping) and its lines.
+struct SplitCase {
+    const char* text;
+    int width;
+    Lines lines;
+};
+
+void ExpectSplits(const std::vector<SplitCase>& cases)
+{
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+}
+
+// The text's width, and its height with lines the font's line height apart.
+void ExpectSize(const char* text, int wrapWidth, int width, int height)
+{
+    EXPECT_EQ(Text_Width(text, 0, wrapWidth), width) << text << " at " << wrapWidth;
+    EXPECT_EQ(Text_Height(text, -1, wrapWidth), height) << text << " at " << wrapWidth;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,45 +58,37 @@
 
 TEST_F(TextLayoutTest, LineBreaksWithoutWrapping)
 {
-    struct Case {
-        const char* text;
-        Lines lines;
-    };
-    const Case cases[] = {
-        {"A\r\nB", {"A", "B"}},
-        {"A\n\rB", {"A", "B"}},          // either order of the pair is one break
-        {"A\r\r\nB", {"A", "", "B"}},    // a lone CR, then a pair
-        {"A\n\nB", {"A", "", "B"}},
-        {"A\n", {"A"}},                  // a break at the end makes no further line
-        {"\nA", {"", "A"}},
-        {"", {}},
-        {"one line", {"one line"}},
-        {"A\rB\nC", {"A", "B", "C"}},
-        {"a#b", {"a#b"}},                // "#" is text in new-format games
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text, -1), c.lines) << c.text;
-    EXPECT_EQ(SplitLines(nullptr, -1), Lines{});
-    EXPECT_EQ(SplitLines("a b", 10000000), Lines{"a b"}); // the no-wrap value itself
+    ExpectSplits({
+        {"A\r\nB", -1, {"A", "B"}},
+        {"A\n\rB", -1, {"A", "B"}},          // either order of the pair is one break
+        {"A\r\r\nB", -1, {"A", "", "B"}},    // a lone CR, then a pair
+        {"A\n\nB", -1, {"A", "", "B"}},
+        {"A\n", -1, {"A"}},                  // a break at the end makes no further line
+        {"\nA", -1, {"", "A"}},
+        {"", -1, {}},
+        {"one line", -1, {"one line"}},
+        {"A\rB\nC", -1, {"A", "B", "C"}},
+        {"a#b", -1, {"a#b"}},                // "#" is text in new-format games
+        {nullptr, -1, {}},
+        {"a b", 10000000, {"a b"}},          // the no-wrap value itself
+    });
 }
 
 TEST_F(TextLayoutTest, HashBreaksLinesInOldFormatGamesOnly)
 {
     g_GameHeader.newFormat = false;
-    EXPECT_EQ(SplitLines("a#b", -1), (Lines{"a", "b"}));
-    EXPECT_EQ(SplitLines("a\\#b", -1), (Lines{"a#b"}));
-    EXPECT_EQ(SplitLines("a#b", 1000), (Lines{"a", "b"})); // a carriage return breaks wrapped text too
+    ExpectSplits({
+        {"a#b", -1, {"a", "b"}},
+        {"a\\#b", -1, {"a#b"}},
+        {"a#b", 1000, {"a", "b"}}, // a carriage return breaks wrapped text too
+    });
     EXPECT_EQ(Text_Height("a#b", -1, -1), 24);
 }
 
 TEST_F(TextLayoutTest, WordWrapAtAWidth)
 {
-    struct Case {
-        const char* text;
-        int width;
-        Lines lines;
-    };
     // Every character of font 0 is 10 pixels wide.
-    const Case cases[] = {
+    ExpectSplits({
         {"aaa bbb", 50, {"aaa", "bbb"}},
         {"aaa bbb", 70, {"aaa bbb"}},
         {"aaa   bbb", 50, {"aaa", "  bbb"}},       // the line ends at the first space of the run
@@ -93,22 +105,17 @@
         {"   aaaaaaaa", 30, {"aaaaaaaa"}},         // spaces before a word too wide for the width
         {"a   bbbbbbbb", 30, {"a", "bbbbbbbb"}},
         {"   \rab", 30, {"   ", "ab"}},            // spaces up to a carriage return are a line
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    });
 }
 
 TEST_F(TextLayoutTest, MeasurementWithAndWithoutWrap)
 {
-    EXPECT_EQ(Text_Width("abc\nde", 0, -1), 30);
-    EXPECT_EQ(Text_Height("abc\nde", -1, -1), 24);     // two lines of the line height 12
+    ExpectSize("abc\nde", -1, 30, 24);                 // two lines of the line height 12
     EXPECT_EQ(Text_Height("abc\nde", 20, -1), 32);     // line height + one separation
-    EXPECT_EQ(Text_Width("aaa bbb ccc", 0, 75), 70);   // "aaa bbb" / "ccc"
-    EXPECT_EQ(Text_Height("aaa bbb ccc", -1, 75), 24);
+    ExpectSize("aaa bbb ccc", 75, 70, 24);             // "aaa bbb" / "ccc"
     EXPECT_EQ(Text_Height("aaa bbb ccc", 15, 35), 12 + 2 * 15);
-    EXPECT_EQ(Text_Width("", 0, -1), 0);
-    EXPECT_EQ(Text_Height("", -1, -1), 0);
-    EXPECT_EQ(Text_Width(nullptr, 0, -1), 0);
-    EXPECT_EQ(Text_Height(nullptr, -1, -1), 0);
+    ExpectSize("", -1, 0, 0);
+    ExpectSize(nullptr, -1, 0, 0);
 }
 
 TEST_F(TextLayoutTest, MissingCharactersUseTheStandInGlyphWhenTheFontHasOne)
@@ -152,8 +159,7 @@
     EXPECT_EQ(builtin->GetSize(), 10);
     EXPECT_FLOAT_EQ(builtin->GetEdgeOffset(), 0.5f);
     EXPECT_EQ(builtin->GetFirst(), 32);
-    EXPECT_EQ(Text_Width("abc", 0, -1), 3 * BuiltinFont_Glyph('a')->advance);
-    EXPECT_EQ(Text_Height("abc", -1, -1), BuiltinFont_Glyph('a')->height);
+    ExpectSize("abc", -1, 3 * BuiltinFont_Glyph('a')->advance, BuiltinFont_Glyph('a')->height);
     EXPECT_EQ(Font_GetDefault(), builtin); // made once
     Draw_FreeDefaultFont();
     GR_Texture_DeleteAll();
